The radio tests feed the tool only whole, clean reports, so nothing here notices if a report that arrives in two parts, or behind stray octets, is lost, or if half a report survives a dropped connection. The check on the reason for a reset also passes when its closing parenthesis is missing. Among the unusable sources, a directory given as a socket and the longest socket path that still fits are absent. Please cover these cases with the tool as it behaves now, and keep the existing checks, because a real serial line delivers such input.

The senders in this file hand the tool one complete report at a time. In the first test the sensor thread calls `server.sendSome(kSensor)` every 20 ms, and in `WhyItFailsIsSaidOnce` each connection gets a whole `kSensor` through `server.send`. A byte stream gives no such guarantee: a read can end anywhere, a line can carry octets that belong to no packet, and a connection can end in the middle of a report. `H4Decoder` promises to take octets cut anywhere and to skip what makes no sense, but these tests never ask the built tool to show it.

I want three stream cases: a report in two parts, a report behind noise, and half a report followed by a drop. The first two need the same arrangement as the first test, namely a server, a thread that sends until `isOver` is set, and a `scan` that ends after one event. Copying that thread twice would be clumsy, so I move it into a helper, `scanForOne`, which takes a list of pieces and sends them in turn with the 20 ms pause after each one. The first test then calls it with `kSensor` as the only piece, so its sensor still sends a whole report every 20 ms and its checks stay as they are.

The pause matters for the cut case. Two writes made back to back on a stream socket can be read as one, and then nothing has been cut. With 20 ms between them, the tool will probably read the first part by itself. That is not a guarantee on a loaded machine, but a merged read only makes the test weaker for that round and cannot make it fail.

For the cuts I take three positions. `kSensor` is 46 octets long: three octets of event header, then 43 octets of parameters. A cut after 1 octet leaves only the packet type, a cut at 23 falls inside the report, and a cut at 45 holds back only the last octet, the signal strength. In each case I expect exit status 0 and exactly one `bytes` event, which is what the first test expects of the same octets sent whole.

The noise has to be chosen with care. An octet such as 0x02 is a valid packet type, so a decoder may rightly wait for a long packet and swallow the report behind it. I use 00 ff 00 ff, because neither value is an H4 packet type and neither can begin an event. I put the noise and the report into one piece, so that they normally arrive together. I check the status and the one `bytes` event but not the number of radio lines, because whether the tool comments on noise still has to be checked and is not what this test is about.

The dropped half needs its own thread, because the two connections get different octets. The first connection gets the first 23 octets of `kSensor` and is then dropped, and the second gets all 46. With `--count 1`, `hear` should end with status 0 after exactly one reset message. If half a report counted as an event, the tool would end on the first connection and the reset message would be missing. If the half stayed in a buffer, it would be joined to the first answer on the new connection, and the tool would probably never get as far as scanning there.

The reason check in `WhyItFailsIsSaidOnce` has a gap of its own. It passes `ended.err.find(')', begin) - begin` straight to `substr`. Suppose standard error is "radio: resetting (lost" with a newline and no closing parenthesis. Then `begin` is 18, `find` returns `npos`, and `substr` takes everything to the end of the text. That remainder occurs once, so the check passes on a broken message. With the end position kept in a variable, `ASSERT_NE` against `npos` stops the test there.

An empty reason is the other odd case. For "radio: resetting ()" both positions are 18, and `countOf` is asked to count an empty string, which means nothing useful. `ASSERT_GT(end, begin)` rejects that before the count. Both are assertions rather than expectations because the count that follows makes sense only once they hold.

In the table of unusable sources, the overlong path is a slash and 107 letters, 108 characters in all, and it expects status 2. Nothing pins the other side of that limit. A slash and 106 letters make 107 characters, which leaves room for the terminating zero in the 108 octets that Linux gives a socket name. Such a path is well formed but leads nowhere, so it should end with 3, as `/nonexistent/socket` does. I also add the temporary folder as a socket path: connecting to a directory is refused in the same way as connecting to the plain file already in the table, so 3 is right there too.

All of this describes the tool as it stands, so nothing outside the tests has to change. One weakness remains as it is today: if the tool lost every report, `runTool` would keep waiting instead of failing quickly, because a count that is never reached does not end the command. The opening comment of the file should also say that damaged streams are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool against an H4Server, which plays a controller over a socket that the tool opens as
- * its radio. It checks how radio states, overload, resets and unusable sources are told. Sender
- * threads send only once waitForScan reports that the tool has started scanning.
+ * its radio. It checks how radio states, overload, resets and unusable sources are told, and that
+ * reports are heard from a stream that is cut, noisy or broken off. Sender threads send only once
+ * waitForScan reports that the tool has started scanning.
  */
 #include <atomic>
 #include <chrono>
@@ -24,20 +25,31 @@
 const platform::Data kSensor = ControllerModel::legacyReport(
     1, platform::octetsFromHex("0201060303f0ff17ff880901020304050607080910111213141516171819ff").value());
 
-TEST(Radio, ItsStatesAreNotAmongTheEventsThatAreCounted) {
+// Scans for one event beside a sensor that sends these pieces in turn, over and over.
+Ended scanForOne(const std::vector<platform::DataView>& pieces) {
   H4Server server;
   std::atomic<bool> isOver = false;
   std::thread sensor([&] {
     if (server.waitForScan()) {
       // Keeps sending every 20 ms so a report is there whenever the tool listens; isOver stops it
       // once runTool has returned.
-      for (; !isOver; std::this_thread::sleep_for(std::chrono::milliseconds(20))) server.sendSome(kSensor);
+      while (!isOver) {
+        for (const platform::DataView piece : pieces) {
+          server.sendSome(piece);
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+      }
     }
   });
   const Ended ended =
       runTool({"scan", "-q", "--source", server.address(), "--count", "1", "--format", "jsonl"});
   isOver = true;
   sensor.join();
+  return ended;
+}
+
+TEST(Radio, ItsStatesAreNotAmongTheEventsThatAreCounted) {
+  const Ended ended = scanForOne({kSensor});
   EXPECT_EQ(ended.status, 0) << ended.err;
   // With --count 1 the output is one radio line and one bytes line, so the radio's state did not
   // count as the one event.
@@ -67,6 +79,40 @@
   EXPECT_EQ(countOf(ended.err, "reports come faster than they are taken"), 1U) << ended.err;
 }
 
+TEST(Radio, IsHeardWhereverAReportIsCut) {
+  const platform::DataView whole = kSensor;
+  // Behind the packet type, inside the report, and before its last octet.
+  for (const std::size_t cut : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    const Ended ended = scanForOne({whole.first(cut), whole.subspan(cut)});
+    EXPECT_EQ(ended.status, 0) << cut << ": " << ended.err;
+    EXPECT_EQ(countOf(ended.out, "\"event\":\"bytes\""), 1U) << cut << ": " << ended.out;
+  }
+}
+
+TEST(Radio, IsHeardBehindOctetsOfNoPacket) {
+  // Neither 00 nor ff is a packet type, so the noise cannot begin a packet that takes the report in.
+  platform::Data octets = platform::octetsFromHex("00ff00ff").value();
+  octets.insert(octets.end(), kSensor.begin(), kSensor.end());
+  const Ended ended = scanForOne({octets});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(countOf(ended.out, "\"event\":\"bytes\""), 1U) << ended.out;
+}
+
+TEST(Radio, HalfAReportGoesWithItsConnection) {
+  H4Server server;
+  std::thread sensor([&] {
+    if (!server.waitForScan()) return;
+    server.send(platform::DataView(kSensor).first(kSensor.size() / 2));
+    server.drop();
+    if (server.waitForScan()) server.send(kSensor);
+  });
+  // Only the whole report on the second connection is the one that counts.
+  const Ended ended = runTool({"hear", "--source", server.address(), "--count", "1", "-F", "jsonl"});
+  sensor.join();
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(countOf(ended.err, "radio: resetting ("), 1U) << ended.err;
+}
+
 TEST(Radio, WhyItFailsIsSaidOnce) {
   H4Server server;
   std::thread sensor([&] {
@@ -84,8 +130,11 @@
   const std::string told = "radio: resetting (";
   ASSERT_EQ(countOf(ended.err, told), 1U) << ended.err;
   const auto begin = ended.err.find(told) + told.size();
+  const auto end = ended.err.find(')', begin);
+  ASSERT_NE(end, std::string::npos) << ended.err;
+  ASSERT_GT(end, begin) << "no reason is given: " << ended.err;
   // The reason inside the parentheses must appear only once in all of standard error.
-  EXPECT_EQ(countOf(ended.err, ended.err.substr(begin, ended.err.find(')', begin) - begin)), 1U) << ended.err;
+  EXPECT_EQ(countOf(ended.err, ended.err.substr(begin, end - begin)), 1U) << ended.err;
 }
 
 TEST(Radio, WhatCanNeverBeOneEndsTheCommand) {
@@ -96,6 +145,9 @@
                                                {"h4:/dev/null", 3},
                                                {"h4:unix:" + file, 3},
                                                {"h4:unix:/nonexistent/socket", 3},
+                                               {"h4:unix:" + folder.path().string(), 3},
+                                               // The longest path that fits, and one octet more.
+                                               {"h4:unix:/" + std::string(106, 'a'), 3},
                                                {"h4:unix:/" + std::string(107, 'a'), 2}};
   for (const auto& [source, status] : cases) {
     const Ended ended = runTool({"hear", "--source", source});
